`extract_refs` is harder to follow than its job warrants. Each matched shape is first translated into a kind in the middle of the token loop, and the kind is then tested again further down to work out the covered cells, so the rule for one shape is spread over two places. The `kMaxListedCells` comparison is also written out twice, once when a rectangle is built and once when its ids are listed. Please simplify this so each of those rules is stated once and the loop reads straight through. Extraction results and `cell_ids` output must stay exactly as they are.

The loop in `extract_refs` does two jobs at once. It walks the tokens, and it also holds the rules for what each matched shape means to a caller. Those rules come in two pieces: a `switch` on `m.shape` that assigns `ref.kind`, and a later `if` chain on `ref.kind` that decides which corners form the rectangle. To learn how a spill is reported, a reader has to find both pieces and connect them through `ref.kind`.

The `switch` also controls the loop. Six of its cases assign a value and break, while `FunctionName` and `None` advance the cursor and `continue`. The `ExtractedRef` is default-constructed before any of this, so a token that adds no entry still creates an object that is thrown away. None of this is a bug, but assignment and control flow are mixed in one statement, and that makes it easy to misread.

The second piece of duplication is the size limit. `rect_of` returns an absent rectangle when `r.cell_count() > kMaxListedCells`, and `cell_ids` returns an empty list when `rect.cell_count() > kMaxListedCells`. Both ask whether a rectangle is small enough to list. If one comparison were ever changed to `>=` and the other were not, extraction could hand out a rectangle whose ids come back empty.

I want one small function per rule, all in the anonymous namespace next to `rect_of`, because nothing outside this code needs them. `is_listable` answers the size question, `reported_kind` maps a `RefShape` to an optional `RefKind`, and `covered_cells` maps a whole `RefMatch` to its optional rectangle. The loop then asks for the kind, skips the token if there is none, and fills in the entry.

`reported_kind` returns an optional because the absent value carries real meaning: the shape adds no entry. I considered a separate predicate for skippable shapes, but that would list `FunctionName` and `None` in a second place and bring back the split I am trying to remove. The function names every enumerator instead of using a `default`, so a compiler with switch warnings enabled can point out a shape added later. The `return std::nullopt` after the `switch` covers a value outside the enumerators.

`covered_cells` switches on `m.shape` rather than on the translated kind. The corners belong to the match, so reading the shape beside them keeps the function independent of the kind. A `default` is reasonable here, since whole columns, whole rows and names all have no rectangle, and the shapes that add no entry never reach the call. Passing the single corner twice for a cell or spill remains the simplest way to get a one-cell rectangle from `rect_of`, and the comments explaining that and the invalid-corner case move with the code.

Once the kind is known before anything is built, the entry can be created directly in the vector with `refs.emplace_back()` and filled through a reference. That makes the closing `push_back` with its `std::move` unnecessary. The reference is safe because nothing else is appended to `refs` during the same iteration. I set `ref.kind` immediately after creating the entry, so it is in place before the positions and text are filled in.

The skip branch keeps its own `cursor.advance(m.token_count)` before the `continue`. I could wrap the rest of the body in an `if` and share one advance, but that would indent the whole construction of an entry just to save one call. An early exit at the top reads better, and the comment saying that only one token is skipped still sits beside the call it explains.

Take `=C3:B1`. Today the `switch` sets `RefKind::Range`, and the later chain calls `rect_of` on the two corners, giving top 0, left 1, bottom 2, right 2, which is 6 cells. With the new code `reported_kind` returns `RefKind::Range`, and `covered_cells` makes the same `rect_of` call with the same corners in the same order, so the rectangle is identical. The start is still one past the body position, so it stays 1.

The limit needs care because the comparison is turned around. The present test rejects when the count is greater than `kMaxListedCells`, so `is_listable` must accept with `<=`, and callers negate it. The constant is 100000. `=A1:A100000` covers exactly 100000 cells and keeps its rectangle both before and after. `=A1:B50001` covers 100002 cells, so its rectangle is absent both before and after, while the reference itself is still reported.

Invalid corners follow the same path as now. `rect_of` returns an absent rectangle if either optional is empty, so a range with one bad corner keeps its entry and loses only its cells. A cell or spill with an unreadable corner behaves the same way, since both arguments are then the same empty optional. A lex failure still has to discard everything found so far, and building entries in place does not affect that, because they are in the same vector that the end of the function deals with.

Callers outside the tests include a fuzz target that compares extracted references and their cells across rewrites, so the structure of the result must not move. Tests should pin down a reversed range, a spill with its one-cell rectangle, a whole column with no cells, a range with an invalid corner, and a function call whose name adds no entry. The pair on either side of the limit matters most, through both `extract_refs` and `cell_ids`, because that comparison is the one thing rewritten rather than moved.

@@ -12,6 +12,9 @@
 namespace quilm::refs {
 namespace {
 
+// Whether a rectangle is small enough for its cells to be listed.
+bool is_listable(const CellRect& rect) { return rect.cell_count() <= kMaxListedCells; }
+
 // Builds the rectangle from two corners in either order. It is absent when either corner is
 // missing (an invalid endpoint) or when the rectangle is over kMaxListedCells. Example: corners at
 // row 4, col 1 and row 2, col 3 give top 2, left 1, bottom 4, right 3, which is 9 cells.
@@ -20,8 +23,36 @@
   if (!a || !b) return std::nullopt;
   CellRect r{std::min(a->row, b->row), std::min(a->col, b->col), std::max(a->row, b->row),
              std::max(a->col, b->col)};
-  if (r.cell_count() > kMaxListedCells) return std::nullopt;
+  if (!is_listable(r)) return std::nullopt;
   return r;
+}
+
+// The kind a matched shape is reported as; absent for the shapes that add no entry.
+std::optional<RefKind> reported_kind(RefShape shape) {
+  switch (shape) {
+    case RefShape::Cell: return RefKind::Cell;
+    case RefShape::Spill: return RefKind::Spill;
+    case RefShape::Range: return RefKind::Range;
+    case RefShape::WholeColumns: return RefKind::WholeColumn;
+    case RefShape::WholeRows: return RefKind::WholeRow;
+    case RefShape::Name: return RefKind::Name;
+    case RefShape::FunctionName:
+    case RefShape::None: return std::nullopt;
+  }
+  // Reached only for a value outside the enumerators.
+  return std::nullopt;
+}
+
+// The rectangle a match covers; whole columns, whole rows and names have none.
+std::optional<CellRect> covered_cells(const RefMatch& m) {
+  switch (m.shape) {
+    // A cell or spill uses its one corner twice to get a one-cell rectangle.
+    case RefShape::Cell:
+    case RefShape::Spill: return rect_of(m.cells[0], m.cells[0]);
+    // A range is reported even when a corner is invalid; only the rectangle is absent then.
+    case RefShape::Range: return rect_of(m.cells[0], m.cells[1]);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -48,21 +79,15 @@
   TokenCursor cursor(formula.substr(1));
   while (cursor.peek(0)) {
     RefMatch m = match_reference(cursor);
-    ExtractedRef ref;
-    switch (m.shape) {
-      case RefShape::Cell: ref.kind = RefKind::Cell; break;
-      case RefShape::Spill: ref.kind = RefKind::Spill; break;
-      case RefShape::Range: ref.kind = RefKind::Range; break;
-      case RefShape::WholeColumns: ref.kind = RefKind::WholeColumn; break;
-      case RefShape::WholeRows: ref.kind = RefKind::WholeRow; break;
-      case RefShape::Name: ref.kind = RefKind::Name; break;
+    const std::optional<RefKind> kind = reported_kind(m.shape);
+    if (!kind) {
       // Function names and unmatched tokens add no entry; their token_count is 1, so only that
       // token is skipped.
-      case RefShape::FunctionName:
-      case RefShape::None:
-        cursor.advance(m.token_count);
-        continue;
+      cursor.advance(m.token_count);
+      continue;
     }
+    ExtractedRef& ref = refs.emplace_back();
+    ref.kind = *kind;
     // Turns body code points into whole-formula ones. In "=A1+B2", B2 covers body points 3 to 5,
     // which become 4 to 6.
     ref.start = size_t{m.first.point_begin} + 1;
@@ -75,15 +100,7 @@
       // keeps its ":" or "#" and anything written between its tokens.
       ref.text = cursor.body().substr(m.first.begin, m.last.end - m.first.begin);
     }
-    if (ref.kind == RefKind::Range) {
-      // Kept even when a corner is invalid; only the rectangle is absent then.
-      ref.cells = rect_of(m.cells[0], m.cells[1]);
-    } else if (ref.kind == RefKind::Cell || ref.kind == RefKind::Spill) {
-      // A cell or spill uses its one corner twice to get a one-cell rectangle; whole columns,
-      // whole rows and names leave cells absent.
-      ref.cells = rect_of(m.cells[0], m.cells[0]);
-    }
-    refs.push_back(std::move(ref));
+    ref.cells = covered_cells(m);
     cursor.advance(m.token_count);
   }
   // A lex failure anywhere drops even the references found before it.
@@ -93,7 +110,7 @@
 
 std::vector<std::string> cell_ids(const CellRect& rect) {
   std::vector<std::string> ids;
-  if (rect.cell_count() > kMaxListedCells) return ids;
+  if (!is_listable(rect)) return ids;
   ids.reserve(static_cast<size_t>(rect.cell_count()));
   // The counters are 64-bit, so a bottom or right of UINT32_MAX still ends the loops.
   for (uint64_t row = rect.top; row <= rect.bottom; ++row) {
